The XMLPROBE functions that answer with a number each spell out their own wrapping, some with a cast and some without. OBJECT-OF and FREE-OBJECT repeat the same handle decoding. HOLD-IN-HANDLERS promises pairs of SAX handlers but keeps them in two separate lists. If the `make` function exits while the second handler is being built, the first stays held without a partner and is counted as a pair. Remove the repetition and make the pair the unit that is held, counted and released, so that an interrupted pair leaves nothing behind. Apart from that interrupted case, results stay as they are.

The handlers here are small, so repeated wrapping takes up a large share of them. LIVE-DOCUMENTS, LIVE-NODES, CACHE-ENTRIES, HEAP-BYTES, STAMP, HOLD-IN-HANDLERS, FREE-OBJECT and LIVE-OBJECTS all end in `result(make_fixnum(...))`. Three of them, HEAP-BYTES, STAMP and HOLD-IN-HANDLERS, also need a `static_cast<long>` because their value is an unsigned size. What each function reports is buried two or three calls deep.

I give that ending one name, `number_result`, next to the `using` declarations. I make it a template rather than a plain function taking `long`. With a `long` parameter, the unsigned values would be converted silently at each call, or each caller would have to keep its cast. The template takes the value in its own type and does the one explicit cast itself. For the values that are already `int` or `long`, the cast changes nothing.

The second repetition is `static_cast<Unmarshallable*>(handle_pointer(arg()))`, which appears in both OBJECT-OF and FREE-OBJECT. The cast matters because `handle_pointer` returns a `void*`, so both functions must agree on the type that the pointer stands for. Keeping that agreement in one function, `object_arg`, means it cannot drift apart. `arg()` still checks that exactly one argument was passed, and `handle_pointer` still gives null for a non-handle. That null is harmless to both `dynamic_cast` and `delete`.

OBJECT-OF also puts a conditional around two nested `make_cons` calls inside `result`. I turn the nil case into an early return, so the list of name and version is built on a straight path. For a probe object named "a" with version 2, both forms give the list ("a" 2). For an `Unmarshallable` of another class, and for an argument that is no handle, both give nil.

The SAX part has more than a cosmetic problem. `held_content` and `held_errors` are two vectors that are meant to run in parallel, but nothing ties them together. Each pass of the loop first appends a `LispContentHandler` and then builds and appends a `LispErrorHandler`. Building either one calls `make` through `ifuncall`, and the host carries a Lisp exit out of such a call as a C++ exception.

Take empty vectors, n equal to 1, and a `make` that throws to an outer catch on its sixth call. The first five calls fill the content handler, which is appended. The sixth call leaves the loop before the error handler exists. Now `held_content` has one element and `held_errors` has none. A following call with n equal to 1 and a well-behaved `make` returns 2, although only one complete pair is held. With a `HandlerPair` as the element, the first call leaves the vector empty and the second returns 1.

I considered keeping both vectors and popping the content handler when the second step fails. That would need a try block with a rethrow, or a guard object, just to preserve an invariant that a two-member struct gives for free. `HandlerPair` holds the two `XmlSmartPtr` members, and its braces initialize them in order. If the error handler's callback exits, the already built `content` member is destroyed, which drops its reference and releases the handler together with its collector roots.

Where the pair is built matters too. It would be tempting to give `HandlerPair` a constructor taking `make` and to call `emplace_back(make)`. Then Lisp code would run inside the vector's own insertion, possibly while it is moving to new storage. `make` is arbitrary Lisp, and it may itself call HOLD-IN-HANDLERS or RELEASE-HANDLERS, which change that same vector. The present code avoids this, because the arguments of `emplace_back` are evaluated before it starts. I keep that property: `fresh_pair` returns a finished pair, and only then does `push_back` run. The comment on `fresh_pair` says so, since the hazard is easy to reintroduce.

Collector safety does not change. Each handler stores its callbacks in `LispRoot` members, so the objects are rooted as soon as the handler exists, whether the pair is still a temporary or already in the vector. While the five arguments of the content handler are being gathered, they rely on the C stack, exactly as they do today. `XmlSmartPtr` has no move constructor, so growing the vector copies pairs and briefly takes a second reference to each handler, as it already does for the separate vectors.

For calls that complete, the numbers are the same. Starting from nothing held, n equal to 2 returns 2, and a further call with n equal to 3 returns 5. An n of 0 or below still adds nothing and returns the current count. RELEASE-HANDLERS now clears one vector and still returns nil. Handlers are now let go pair by pair instead of all content handlers first, but letting one go only drops its roots, so a Lisp caller should not notice the order. The pointer to the vector is still deliberately never destroyed, for the reason its comment already gives.

No other code has to change, because the Lisp names, argument counts and result shapes stay put. The interrupted pair is the one difference a caller can observe. It is also the only place where the old answer contradicted the promise of n pairs. The comment above HOLD-IN-HANDLERS now states what the number it returns means, which was previously left to the code.

A test should pin down the interrupted case. It should release the handlers, call HOLD-IN-HANDLERS with n equal to 1 and a `make` that throws on its sixth call, then call it again with an ordinary `make` and expect 1. A second check could let `make` throw on its third call, while the content handler's own callbacks are being gathered. That already leaves nothing held and must stay so. For the rest, the Lisp tests that read these counts and objects probably cover the shared helpers well enough, though it is worth confirming that OBJECT-OF is also asked about an argument that is not a handle.

@@ -25,21 +25,27 @@
 using testmodule::arg;
 using testmodule::result;
 
-HANDLER("LIVE-DOCUMENTS", Llive_documents) { result(make_fixnum(XmlObjectFactory::getInstance()->getDocumentCount())); }
+// The single result of a handler that answers with a count, a size or a stamp.
+template <class Number>
+void number_result(Number n) {
+    result(make_fixnum(static_cast<long>(n)));
+}
 
-HANDLER("LIVE-NODES", Llive_nodes) { result(make_fixnum(XmlObjectFactory::getInstance()->getNodeCount())); }
+HANDLER("LIVE-DOCUMENTS", Llive_documents) { number_result(XmlObjectFactory::getInstance()->getDocumentCount()); }
 
-HANDLER("CACHE-ENTRIES", Lcache_entries) { result(make_fixnum(DOMHandleCache::entryCount())); }
+HANDLER("LIVE-NODES", Llive_nodes) { number_result(XmlObjectFactory::getInstance()->getNodeCount()); }
+
+HANDLER("CACHE-ENTRIES", Lcache_entries) { number_result(DOMHandleCache::entryCount()); }
 
 // Bytes in use on both heaps after a full collection: the C++ heap's
 // allocated chunks and the collector's live objects.
 HANDLER("HEAP-BYTES", Lheap_bytes) {
     GC_gcollect();
     struct mallinfo2 const m = mallinfo2();
-    result(make_fixnum(static_cast<long>(m.uordblks + GC_get_heap_size() - GC_get_free_bytes())));
+    number_result(m.uordblks + GC_get_heap_size() - GC_get_free_bytes());
 }
 
-HANDLER("STAMP", Lstamp) { result(make_fixnum(static_cast<long>(ptr_stamp(arg())))); }
+HANDLER("STAMP", Lstamp) { number_result(ptr_stamp(arg())); }
 
 // (restamp type handle stamp): a handle of the same type and pointer with
 // another stamp, as an old handle of a reused address would be.
@@ -51,26 +57,34 @@
 
 // ---------------------------------------------- SAX handlers as collector roots
 
+// The two handlers of one parse, held and released together.
+struct HandlerPair {
+    XmlSmartPtr<LispContentHandler> content;
+    XmlSmartPtr<LispErrorHandler> errors;
+};
+
 // Never destroyed: handlers may still be held when the process exits.
-auto* held_content = new std::vector<XmlSmartPtr<LispContentHandler>>;
-auto* held_errors = new std::vector<XmlSmartPtr<LispErrorHandler>>;
+auto* held_pairs = new std::vector<HandlerPair>;
 
-// (hold-in-handlers n make): n pairs of handlers, each holding fresh objects
-// from make that nothing else refers to, as callbacks made on the spot would be.
+// A pair whose callbacks are fresh objects from make that nothing else refers
+// to, as callbacks made on the spot would be. It is complete before it is
+// stored: make is Lisp code, which may exit or call the functions below.
+HandlerPair fresh_pair(LAOBJ* make) {
+    auto fresh = [make] { return ifuncall(make, 0); };
+    return {new LispContentHandler(fresh(), fresh(), fresh(), fresh(), fresh()), new LispErrorHandler(fresh())};
+}
+
+// (hold-in-handlers n make) -> the number of pairs held, after adding n pairs
+// with callbacks from make. A pair that make exits from is not held.
 HANDLER("HOLD-IN-HANDLERS", Lhold_in_handlers) {
     vs.check_arg(2);
     LAOBJ* make = vs_base[1];
-    auto fresh = [make] { return ifuncall(make, 0); };
-    for (long i = fix(vs_base[0]); i > 0; --i) {
-        held_content->emplace_back(new LispContentHandler(fresh(), fresh(), fresh(), fresh(), fresh()));
-        held_errors->emplace_back(new LispErrorHandler(fresh()));
-    }
-    result(make_fixnum(static_cast<long>(held_content->size())));
+    for (long i = fix(vs_base[0]); i > 0; --i) held_pairs->push_back(fresh_pair(make));
+    number_result(held_pairs->size());
 }
 
 HANDLER("RELEASE-HANDLERS", Lrelease_handlers) {
-    held_content->clear();
-    held_errors->clear();
+    held_pairs->clear();
     result(Cnil);
 }
 
@@ -103,19 +117,27 @@
     Unmarshallable* createObject(wchar_t const*) override { return new ProbeObject; }
 };
 
+// The unmarshalled object behind the handler's only argument, an untyped
+// handle; null for a non-handle.
+Unmarshallable* object_arg() { return static_cast<Unmarshallable*>(handle_pointer(arg())); }
+
 // (object-of handle) -> (name version), nil for anything but a probe object
 HANDLER("OBJECT-OF", Lobject_of) {
-    auto* object = dynamic_cast<ProbeObject*>(static_cast<Unmarshallable*>(handle_pointer(arg())));
-    result(object ? make_cons(makeLispString(object->name.c_str()), make_cons(make_fixnum(object->version), Cnil))
-                  : Cnil);
+    auto* object = dynamic_cast<ProbeObject*>(object_arg());
+    if (!object) {
+        result(Cnil);
+        return;
+    }
+    LAOBJ* name = makeLispString(object->name.c_str());
+    result(make_cons(name, make_cons(make_fixnum(object->version), Cnil)));
 }
 
 HANDLER("FREE-OBJECT", Lfree_object) {
-    delete static_cast<Unmarshallable*>(handle_pointer(arg()));
-    result(make_fixnum(live_objects));
+    delete object_arg();
+    number_result(live_objects);
 }
 
-HANDLER("LIVE-OBJECTS", Llive_objects) { result(make_fixnum(live_objects)); }
+HANDLER("LIVE-OBJECTS", Llive_objects) { number_result(live_objects); }
 
 // (load-document handle) -> t when the loader for its root tag loaded it
 HANDLER("LOAD-DOCUMENT", Lload_document) {
